The input tests say little about input that stays held. A console axis value is read back after only two frames, and no test holds a finger, the left mouse button, a key and the joystick axis through a longer stretch without new events. A hold that silently ran out after a few frames would go unnoticed, although players hold fire or the stick for seconds. The tests should show that such input lasts for about half a second and ends when it is released. Stepping several frames should also be easy to write in a test.

The fixture's `frame()` steps the world once by 1/60 of a second, and it takes no argument. A test that wants more time has to write its own loop, as the axis smoothing test does with `for (int i = 0; i < 30; ++i) frame();`. That is a small cost, but it nudges tests towards looking at the first frame or two after an event, where the edges are, and away from the long quiet stretch that follows.

The console axis check shows the gap well. It runs `axis Vertical 0.5`, steps twice and expects 0.5 from both `GetAxis` and `GetAxisRaw`. The header promises more than that: a console value is held until it is set again. Likewise, `SetVirtualAxis` keeps its value until 0 releases it, but the existing joystick check reads -0.25 after a single step and stops there. The missing part is duration, not another kind of event.

I give `frame` an optional count that defaults to 1. Each existing call without an argument therefore still makes exactly one step of the same length, and the phase and edge checks keep their meaning. A separate helper for several frames would also work, but then two names would do one job. Passing a longer time to a single `step` would be wrong here, because input changes once per step: one step of half a second is one input frame, whereas I want many input frames in which nothing is queued.

With the count in place, the smoothing loop becomes `frame(30)`, which is the same 30 steps. In the console axis check, the second single step becomes `frame(30)` as well, so the value is read after 31 steps instead of 2. Suppose a hold ran out after ten frames. Under the present lines the reads at step 2 still give 0.5 and the test passes; under the new lines the reads at step 31 give something else and it fails. The comment there speaks of the second frame, so it has to change along with the step count.

The other kinds of held input go into one new test. It puts finger 0 down at (50, 60), presses space and sets the joystick's Horizontal value to -0.25, then steps one frame for the events and 30 more with nothing queued. After that the touch must still be listed as `Stationary` at (50, 60) with a zero `deltaPosition`. The left mouse button, `Fire1`, space and `Jump` must still read as held, and the axis must still give -0.25. I also check that the down edges are gone, since an edge repeating during a hold would fire an action again and again.

The second half of the test releases everything and steps once. That frame must show the touch as `Ended`, an up edge for the mouse button and for space, and 0 from `GetAxisRaw`. I read the raw axis at the release because the question is whether the joystick has let go, and the raw value answers it without involving smoothing. One more step must leave no touch and no up edge, so the release is as brief after a long hold as after a short one.

I deliberately use one finger. Input state lives in statics, and the header's description of `Reset` mentions keys, touches, held axes and queued events, but not the multi-touch switch. A second finger could therefore make the test depend on what another test left behind. Finger 0 also serves as the mouse on desktop, so a single command covers both the touch list and the mouse button.

The queue rule needs a moment's thought too: a queued event that would undo a change from the same frame is put off to the next one. The presses here concern different inputs, and the releases come long after them, so none of them should be delayed and a single step is enough on each side. All of these expectations rest on what the header documents, so I expect no change in the input layer itself to be needed.

@@ -28,7 +28,10 @@
         auto r = Commands::run(line);
         ASSERT_TRUE(r.ok) << line << ": " << r.text;
     }
-    void frame() { World::get().step(1.0f / 60.0f); }
+    // Steps one frame unless told otherwise; a larger count lets time pass with input held.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) World::get().step(1.0f / 60.0f);
+    }
 };
 
 TEST_F(InputTest, ScriptedDragGoesThroughEveryPhase) {
@@ -162,7 +165,7 @@
     float first = Input::GetAxis("Horizontal");
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 1.0f);
-    for (int i = 0; i < 30; ++i) frame();
+    frame(30);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     run("key up d");
     // Queued together with the release of d, so the axis reverses within a single step.
@@ -174,9 +177,9 @@
 
     run("axis Vertical 0.5");
     frame();
-    // The second frame shows that a console value holds, with no key down, instead of sinking back
-    // to zero.
-    frame();
+    // Half a second more shows that a console value holds, with no key down, instead of sinking
+    // back to zero or running out.
+    frame(30);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
     run("axis Vertical 0");
@@ -187,6 +190,40 @@
     frame();
     // The exact value after one frame: a virtual axis is not smoothed as keys are.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+}
+
+TEST_F(InputTest, HeldInputLastsUntilItIsReleased) {
+    run("touch down 0 50 60"); // the left mouse button too
+    run("key down space");
+    Input::SetVirtualAxis("Horizontal", -0.25f);
+    frame();
+    // Half a second without any event: everything stays held and no edge comes again.
+    frame(30);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 60));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+
+    run("touch up 0 50 60");
+    run("key up space");
+    Input::SetVirtualAxis("Horizontal", 0.0f);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, ConsoleRefusesBadCommands) {
